Registering the utility library reports success when its file has been deleted, provided the program already loaded that library from the same path earlier in the run. Registration then leaves a class record for a file that no longer exists. It should instead fail with the usual text saying that the library does not exist. Creating objects from an already loaded library, and unregistering it, must keep working as they do today.

The cause is the order of steps in loadLibrary. It looks in the loaded table first and returns any entry found for the path, and only after that does it ask QFileInfo whether the path is a file. The existence check therefore protects the first load and nothing later. registerLibrary goes through entryPoint, which probably just calls loadLibrary and resolves the name, so for a library loaded earlier it gets a usable DllRegisterServer whether or not the file is still there. The header promises false, with an error naming the path, when the library is missing, and this case breaks that promise.

Take /opt/app/libUtility.so, loaded once and then deleted. Today registerLibrary with that path finds the table entry and calls DllRegisterServer. If that returns Status::Ok, the result is true and the caller's error text stays untouched, although the record now presumably names a missing file. With the change, the result is false, DllRegisterServer is not called, and the text is: the utility library "/opt/app/libUtility.so" does not exist. If the same path is missing and was never loaded, the result is false with that same text both before and after.

The obvious alternative is to move the existence check above the table lookup in loadLibrary. I decide against it because loadLibrary probably serves object creation and unregistering as well. A loaded library's code stays usable after its file is gone, so those operations can still succeed, and unregistering is exactly what someone may want once the file has been removed. Registration differs because its purpose is to leave a record that a later run can load from. The stricter check therefore belongs in registerLibrary, and the table lookup stays as it is.

To keep one wording for a missing library, I move the check and its message into a small helper, libraryFileExists, which both loadLibrary and registerLibrary call. On a first registration the file is checked twice, which costs one extra file lookup and is harmless. The check still uses isFile, so a directory at the path is refused just as loadLibrary refuses it before a first load. In registerLibrary, fn starts as null and is only resolved when the file exists, so a missing file follows the same path as a failed lookup. The comment above registerLibrary says where its text comes from, so it has to mention the missing file too. A file replaced by another at the same path is a separate matter, and I leave it alone.

A test should copy the library to a temporary path, register it from there, delete the copy and register the same path again, expecting false and an error containing that path. It should then check that unregisterLibrary with that path still succeeds, which pins down that the table lookup has not become stricter. The benchmark registers the library from the program folder, where the file should be present, so it should see no difference.

@@ -43,19 +43,26 @@
                        QStringLiteral("Can't create object: %1").arg(why));
 }
 
+// False with `error` filled when there is no file at `path`; a folder counts as missing.
+bool libraryFileExists(const QString& path, QString* error) {
+    if (QFileInfo(path).isFile())
+        return true;
+    *error = QStringLiteral("the utility library \"%1\" does not exist.").arg(path);
+    return false;
+}
+
 // Libraries stay loaded for the whole run: objects handed out live in their code. Their table is
 // never destroyed either, so they are held to the very end (a leak checker counts them as held).
 QLibrary* loadLibrary(const QString& path, QString* error) {
     static QHash<QString, QLibrary*>& loaded = *new QHash<QString, QLibrary*>;
-    // The key is the path text as given, so two spellings of one file get an entry each.
+    // The key is the path text as given, so two spellings of one file get an entry each. An entry
+    // is returned without a look at the disk: loaded code stays usable when its file is gone.
     if (QLibrary* lib = loaded.value(path))
         return lib;
-    // Checked first because QLibrary also tries prefixes, suffixes and the system's library
-    // folders, and could load another file than the recorded one.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("the utility library \"%1\" does not exist.").arg(path);
+    // Checked before loading because QLibrary also tries prefixes, suffixes and the system's
+    // library folders, and could load another file than the recorded one.
+    if (!libraryFileExists(path, error))
         return nullptr;
-    }
     auto lib = std::make_unique<QLibrary>(path);
     // A failed load is not entered in the table, so a later call with the same path tries again.
     if (!lib->load()) {
@@ -197,11 +204,15 @@
     return true;
 }
 
-// `why` holds entryPoint's text when the library could not be used, or the text about the record
-// when it refused; the status itself goes only to the log.
+// `why` holds the text about the missing file, entryPoint's text when the library could not be
+// used, or the text about the record when it refused; the status itself goes only to the log.
 bool Utility::registerLibrary(const QString& path, QString* error) {
     QString why;
-    auto fn = entryPoint<DllRegisterServerFn>(path, "DllRegisterServer", &why);
+    DllRegisterServerFn fn = nullptr;
+    // Asked here as well, because a library loaded earlier is found without its file, and would
+    // write a record that no later run can load from.
+    if (libraryFileExists(path, &why))
+        fn = entryPoint<DllRegisterServerFn>(path, "DllRegisterServer", &why);
     if (fn) {
         const qint32 status = fn();
         if (status == Status::Ok)
